The test of a throwing slice in TSlicePool only checks that Run throws some std::runtime_error. Every run throws the same text, so an exception left over from an earlier run passes as the right one, and a failure does not say which error arrived. The case where several slices of one run throw is not covered either. The test should check that the caller gets the error of the slice that failed in that run. With several failures in one run, it should confirm that the other slices still run, that one of the errors raised in that run arrives, and that the next run is clean.

The present throwing test loops over 50 runs on a pool of 4 threads. In each run the slice with index run % 16 throws std::runtime_error("slice failed"), and EXPECT_THROW accepts anything of that type. The loop then checks that the throwing slice counted 0 and the other slices counted 1. Those counts are precise, but the check on the exception is loose: it looks at the type only, and the text is identical in all 50 runs.

The pool keeps the exception in a member, FError, until Run rethrows it, so an error that belongs to another run is the natural mistake to guard against. Suppose the pool kept the exception of run 0 and rethrew it in each later run. All 50 EXPECT_THROW checks would still pass. Only the pool.Run(8, ...) call after the loop would then fail, by throwing where nothing should throw, and that says little about where the mistake began. The same holds for a std::runtime_error that comes from the pool itself and not from the job, because EXPECT_THROW cannot tell it from the slice's own error.

The remedy is to give every error a text that names both its slice and its run, and to compare the text that reaches the caller with the expected one. The slice number alone is not enough: slice 1 throws in run 1 and again in run 17, so an old exception from run 1 would match in run 17. With the run number included, run 17 expects "slice 1 failed in run 17", and an exception kept from run 1 reads "slice 1 failed in run 1", which EXPECT_EQ reports with both strings. Under the present lines both exceptions read "slice failed" and the check passes.

To compare texts I need the caught exception, and EXPECT_THROW does not hand it over. A try block inside each test would work, but the same block is needed three times, so a small helper that calls Run and returns the text is shorter. The helper must not lose the type check that EXPECT_THROW makes. It therefore returns what() for a std::runtime_error only, and fixed texts for any other exception and for a Run that returns normally. Neither fixed text can equal a slice's text, so a missing exception or one of a different type still fails, and the failure message says which of the two happened.

The second gap is a run in which more than one slice throws. The header promises that a throwing slice does not stop the others and that Run rethrows the first exception once every slice has ended. With a single throwing slice there is no choice of exception to make, so the handling of the later ones is not exercised. In the new test, slices 0, 3, 6, 9, 12 and 15 of 16 throw, which is more throwing slices than the pool has threads. If a thread gave up on the run after its first exception, slices could be left undone.

Which of the six errors is the first depends on how the threads are scheduled, so the test must not name one. It accepts any of the six texts of the current run and prints the received text when none matches. Each slice increments its counter before it may throw, so every counter must be exactly 1 afterwards. That covers both the slices that throw and the ones that do not.

An exception that is not the first must not surface later, so each of these runs is followed by one on the same pool with an empty job, which has to end without an exception. Doing this inside the loop, and not once at the end as in the present test, ties a leftover error to the run that produced it.

I keep both tests on a pool of 4 threads, as the present one is, because the workers and the shared FError matter there. The existing count checks and the final sum of 28 stay as they are. The file also has to include the standard headers for std::function and std::string, because the helper uses both types directly.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace plat;
+
+// The text a failing slice throws: no two slices or runs share one.
+static std::string SliceError(int run, int slice) {
+    return "slice " + std::to_string(slice) + " failed in run " + std::to_string(run);
+}
+
+// Runs the job and gives the text of the std::runtime_error that reached the
+// caller, or what happened instead.
+static std::string ErrorOfRun(TSlicePool& pool, int count, const std::function<void(int)>& job) {
+    try {
+        pool.Run(count, job);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::runtime_error";
+    }
+    return "no exception";
+}
 
 // Every slice of every run is done once, its writes (plain, not atomic)
 // seen by the caller when Run returns, over runs of many sizes in a row (the
@@ -69,12 +89,11 @@
     TSlicePool pool(4);
     for (int run = 0; run < 50; ++run) {
         std::vector<std::atomic<int>> done(16);
-        EXPECT_THROW(pool.Run(16,
-                              [&](int i) {
-                                  if (i == run % 16) throw std::runtime_error("slice failed");
-                                  ++done[size_t(i)];
-                              }),
-                     std::runtime_error);
+        const std::string error = ErrorOfRun(pool, 16, [&](int i) {
+            if (i == run % 16) throw std::runtime_error(SliceError(run, i));
+            ++done[size_t(i)];
+        });
+        EXPECT_EQ(error, SliceError(run, run % 16));
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(done[size_t(i)].load(), i == run % 16 ? 0 : 1) << "run " << run << " slice " << i;
     }
@@ -82,3 +101,24 @@
     pool.Run(8, [&](int i) { sum += i; });
     EXPECT_EQ(sum.load(), 28);
 }
+
+// Several slices of a run throw: every slice still runs, the caller gets the
+// error of one of them (which one is up to the threads), and the next run
+// gets none of the others.
+TEST(SlicePool, SeveralThrowingSlicesGiveOneErrorOfTheirRun) {
+    TSlicePool pool(4);
+    for (int run = 0; run < 50; ++run) {
+        std::vector<std::atomic<int>> done(16);
+        const std::string error = ErrorOfRun(pool, 16, [&](int i) {
+            ++done[size_t(i)];
+            if (i % 3 == 0) throw std::runtime_error(SliceError(run, i));
+        });
+        bool known = false;
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(done[size_t(i)].load(), 1) << "run " << run << " slice " << i;
+            if (i % 3 == 0 && error == SliceError(run, i)) known = true;
+        }
+        EXPECT_TRUE(known) << "run " << run << " gave: " << error;
+        EXPECT_EQ(ErrorOfRun(pool, 16, [](int) {}), "no exception") << "after run " << run;
+    }
+}
